When set_db_name cannot open a database file, its message gives only a path. It does not say whether the file is missing or unreadable, and for DB_PCGIVE the path is an index file that the user did not name. A reader that fails silently leaves no message at all. Such failures should state the cause and name the database, so users can correct them. Error codes stay the same.

The open failure branch in set_db_name formats "Couldn't open %s" with idx and returns E_FOPEN. The cause that fopen leaves in errno is dropped, so a mistyped path and a file without read permission give the same kind of text. For DB_PCGIVE there is a second difficulty: idx is the ".in7" file, while the user gave "x" or "x.bn7". The message then complains about a file the user never mentioned and does not say how it relates to the request.

The second weakness is the branch for a null dw, which only returns err or E_DB. The header promises an error code with the message set, and the readers are documented to set one when the file is broken or of the wrong type. A reader that gives up for another reason, such as lack of memory, probably sets nothing. The caller then has a bare code, and no text says which database was involved.

For the cause I take g_strerror, because GLib is already included here and its result is UTF-8, which suits the library's messages better than plain strerror. I read errno as the first statement of the branch, before any other call can overwrite it. The existing words "Couldn't open" and the path stay at the front, so code that looks for that beginning still finds it. In the null dw branch I add a message only when vemzo_errmsg_is_set says that none is pending, since a reader's own explanation is more precise than anything I can write at this point. The new message includes vemzo_error_default_text for the code. Without it, naming the database would hide the default text that errmsg otherwise falls back on, for instance the one for E_ALLOC. That function may return NULL, so there is a form of the message without a cause. A message that was pending before the call is also left alone; clearing it would affect successful calls too, which is more than this needs.

Take DB_PCGIVE with "x" where no index exists. Today the message is "Couldn't open x.in7"; afterwards, in an English locale, it is "Couldn't open x.in7 (the index of x.bn7): No such file or directory". For DB_RATS with an unreadable "y.rat", "Couldn't open y.rat" becomes "Couldn't open y.rat: Permission denied". Both still return E_FOPEN.

A test should open a missing file for both kinds and check the returned code, the path, and the text of g_strerror(ENOENT) rather than a fixed English phrase, because the system text can be translated. For DB_PCGIVE it should also look for the ".bn7" name. It is also worth checking that a file rejected by its reader keeps the reader's message unchanged. Any existing test that compares the whole open message exactly would need checking, though a comparison of its beginning is unaffected.

@@ -1,4 +1,5 @@
 // The records of a database request, frequency letters, and the current database.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -196,7 +197,16 @@
     }
     FILE *fp = fopen(idx.c_str(), "rb");
     if (fp == nullptr) {
-      vemzo_errmsg_sprintf("Couldn't open %s", idx.c_str());
+      // Taken first, before another call can change errno.
+      const char *reason = g_strerror(errno);
+      if (kind == DB_PCGIVE) {
+        // The user gave "x" or "x.bn7", and name holds the ".bn7" form; the message ties the
+        // ".in7" file to it.
+        vemzo_errmsg_sprintf("Couldn't open %s (the index of %s): %s", idx.c_str(), name.c_str(),
+                             reason);
+      } else {
+        vemzo_errmsg_sprintf("Couldn't open %s: %s", idx.c_str(), reason);
+      }
       return E_FOPEN;
     }
     dw = kind == DB_RATS ? read_rats_db(name.c_str(), fp) : read_pcgive_db(name.c_str(), fp);
@@ -217,7 +227,20 @@
     return E_NOTIMP;
   }
   if (dw == nullptr) {
-    return err != 0 ? err : E_DB;
+    if (err == 0) {
+      err = E_DB;
+    }
+    // A reader's own message says more and is kept; a failure without one, such as lack of
+    // memory, gets a message that names the database.
+    if (!vemzo_errmsg_is_set()) {
+      const char *text = vemzo_error_default_text(err);
+      if (text != nullptr) {
+        vemzo_errmsg_sprintf("Couldn't read the database %s: %s", name.c_str(), text);
+      } else {
+        vemzo_errmsg_sprintf("Couldn't read the database %s", name.c_str());
+      }
+    }
+    return err;
   }
   dbwrapper_destroy(dw);
   current_db = name;
